Building a listing twice on the same TF_Listagem5 gives a wrong report. The columns of the second grid are appended after those of the first, and columnFields returns both sets. If the first listing turned the page to landscape, the second stays in landscape with the footer still shifted, even when its columns fit in portrait. A null grid also leaves the old columns in place. Each CriaRelatorio call should give the listing of the grid it receives and nothing from an earlier call. An orientation that the caller chose must be kept, and the first listing on a report must not change.

All three CriaRelatorio overloads work the same way: they take the dataset from the grid or view, pass it to setDataSet, return if it is null, and otherwise call addColumn for each column, or for each visible column in the banded overload. None of them looks at what the report already holds. This is correct for a fresh report, but a second call on the same object starts from whatever the first call left behind.

Three things are left behind. The first is the elements in ColumnHeaderBand1 and DetailBand1, because addColumn only appends to these bands and removes just the column that does not fit. The second is the orientation, which addColumn sets to poLandscape and nothing here sets back. The third is the position of QRLabel5, QRSysData1, QRLabel6 and QRSysData2, which move right by kFooterShift when the page turns. The m_footerShifted flag keeps them from moving a second time, but it does not bring them back.

Take a first grid with columns of width 200 and 100, then a second grid with one column of width 150. AddPrintable places an element 10 units after the rightmost one on the band, or at 10 on an empty band. Today the first two columns run from 10 to 210 and from 220 to 320, and the second listing's column then runs from 330 to 480. The report shows three columns, two of them belonging to the wrong grid. With the new code the second call empties both bands first, so its only column runs from 10 to 160 and columnFields returns one name.

The leftovers can also cost the second grid some of its own columns. addColumn compares text->right() with bandWidth(), and right() includes the space taken by the old columns. A column that would fit on an empty band can therefore turn the page, or be dropped altogether, only because of the previous listing. Emptying the bands before the first addColumn call removes that cause, and the fit test itself can stay as it is.

For the orientation, I use the band of 700 units from the comment in addColumn. A first listing with a column ending at 750 turns the page, and a footer element at Left 400 goes to 728, since kFooterShift is 328. If the second listing has one column ending at 160, today it is still printed in landscape with that element at 728. With the new code the page goes back to portrait and the element to 400 before the column is added, and nothing turns the page again. If the second listing is wide as well, the element goes from 400 to 728 once more, so the shift never accumulates.

The reset must not override a caller that sets landscape itself before building the listing. In that case addColumn does not enter the branch that turns the page, because the branch requires !Landscape, so m_footerShifted stays false. I therefore undo the orientation and the shift only when m_footerShifted is true. That flag already means that addColumn turned the page, and the page was necessarily in portrait just before, so poPortrait is the right value to restore.

Because each listing now starts with the flag false and the footer in its portrait place, the inner test on m_footerShifted in addColumn is no longer needed. Within one listing the page turns at most once, since Landscape is true after that. The flag stays, but its purpose changes: it tells the next listing that there is a turn to undo. The comment beside it describes the old purpose, so it has to be rewritten. The remark that the page remains in landscape also needs its limit, which is the next listing.

I considered having a second call refuse to run, or leaving it to callers to create a new report each time. The callers I know of outside the tests go through F_Listagem5, and each of them probably builds one listing per report, so they would not notice either choice. But CriaRelatorio is public and takes any grid, and a method that builds a report from a grid should give that grid's report. Emptying the bands costs almost nothing and adds no rule for the caller to remember.

Another option is to put the reset inside addColumn, triggered by the first column. That fails when there is no column at all, which is exactly the null grid case: the overload returns before addColumn is ever called. So the reset goes at the top of each overload, ahead of the null check. A null grid or a view without a dataset then leaves an empty listing, instead of old columns whose DataSet still points to the first grid's data.

The reset is a file-local function, resetListing, which takes the report and a reference to the flag, because m_footerShifted is private and the class declaration does not need to change for this. Moving the footer is shared by the turn and its undoing, so it becomes moveFooter with a signed distance, and the list of four elements exists only once. Since the shift is relative, a footer element that a caller has repositioned keeps that adjustment after the undo.

One consequence deserves attention. The reset removes every element of the two bands, including any that a caller might have added to them by hand between two listings. I accept that, because these bands are meant to hold the columns of the grid, and anything left there would push the new columns to the right anyway. Removal goes through ReportBand::remove, which addColumn already uses for a column that does not fit, and a pointer kept to an old column element becomes invalid after the next call.

A test should build two listings on one report and check that columnFields holds only the second grid's fields and that the first column's Left is 10. It should also build a wide listing followed by a narrow one and check that Landscape is false and the four footer elements are back at their starting Left, then a wide one again and check a single shift of 328. Two more cases complete it: a null grid after a filled listing gives an empty columnFields, and a report set to landscape by the caller stays so through both calls.

@@ -4,6 +4,9 @@
  * overloads sets the dataset and passes each column to addColumn. That method adds a title to the
  * header band and a data field to the detail band, turns the page to landscape when a column does
  * not fit, and drops the column if it still does not.
+ *
+ * CriaRelatorio may be called again on the same report: each call first removes the columns of the
+ * previous listing and undoes the turn to landscape that they caused.
  */
 #include "frame/screens/TF_Listagem5.h"
 
@@ -50,6 +53,37 @@
 bool contains(const db::FieldType (&types)[N], db::FieldType t)
 {
     return std::find(std::begin(types), std::end(types), t) != std::end(types);
+}
+
+// Moves the footer elements whose place depends on the orientation; a negative distance moves them
+// to the left.
+void moveFooter(TF_Listagem5 &r, double distance)
+{
+    // The casts give the list a single element type, as in the constructor.
+    for (ReportElement *e : {static_cast<ReportElement *>(r.QRLabel5), static_cast<ReportElement *>(r.QRSysData1),
+                             static_cast<ReportElement *>(r.QRLabel6), static_cast<ReportElement *>(r.QRSysData2)})
+        e->Left += distance;
+}
+
+void clearBand(TQRBand *band)
+{
+    while (!band->elements().empty())
+        band->remove(band->elements().back().get());
+}
+
+// Takes the report back to how it was before its last listing, so that the next one starts on empty
+// bands. Does nothing on a new report.
+void resetListing(TF_Listagem5 &r, bool &footerShifted)
+{
+    clearBand(r.ColumnHeaderBand1);
+    clearBand(r.DetailBand1);
+    // Without the flag no column has turned the page: a landscape orientation is then the caller's
+    // own choice and stays.
+    if (!footerShifted)
+        return;
+    r.setOrientation(poPortrait);
+    moveFooter(r, -TF_Listagem5::kFooterShift);
+    footerShifted = false;
 }
 
 } // namespace
@@ -115,17 +149,13 @@
 
     // For illustration, on a band 700 wide a column ending at 750 turns the page; if landscape
     // gives 1000 it stays, while one ending at 1050 is removed below. The page remains in
-    // landscape even if that column is dropped.
+    // landscape even if that column is dropped, until the next listing is built.
     if (text->right() > bandWidth() && !Landscape) {
         setOrientation(poLandscape);
-        // The flag keeps the footer elements from being moved a second time if the page is ever
-        // turned again.
-        if (!m_footerShifted) {
-            m_footerShifted = true;
-            for (ReportElement *e : {static_cast<ReportElement *>(QRLabel5), static_cast<ReportElement *>(QRSysData1),
-                                     static_cast<ReportElement *>(QRLabel6), static_cast<ReportElement *>(QRSysData2)})
-                e->Left += kFooterShift;
-        }
+        // Every listing starts with the footer in its portrait place, so the shift cannot add up.
+        // The flag tells resetListing that this turn has to be undone.
+        moveFooter(*this, kFooterShift);
+        m_footerShifted = true;
     }
     if (text->right() > bandWidth()) {
         // Title and field go together, so the two bands keep matching columns and columnFields
@@ -138,8 +168,11 @@
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid *Grid)
 {
     db::DataSet *ds = Grid ? Grid->dataSet() : nullptr;
+    // Comes before the null check, so that a null grid does not leave the columns of an earlier
+    // listing in the report.
+    resetListing(*this, m_footerShifted);
     // The dataset must be set before the loop, because addColumn looks up the field types in it. A
-    // null grid sets a null dataset and adds no columns.
+    // null grid sets a null dataset and gives an empty listing.
     setDataSet(ds);
     if (!ds)
         return;
@@ -152,6 +185,7 @@
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBTableView *cxGridTV)
 {
     db::DataSet *ds = cxGridTV ? cxGridTV->DataController.DataSet() : nullptr;
+    resetListing(*this, m_footerShifted);
     setDataSet(ds);
     if (!ds)
         return;
@@ -166,6 +200,7 @@
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBBandedTableView *cxGridBDTV)
 {
     db::DataSet *ds = cxGridBDTV ? cxGridBDTV->DataController.DataSet() : nullptr;
+    resetListing(*this, m_footerShifted);
     setDataSet(ds);
     if (!ds)
         return;
